The class icons all share one outline, a triangle pointing right, and differ only in tint. The five 32 x 16 icons (corvette, frigate, hauler, outpost, dockmodule) are therefore hard to tell apart at a glance, especially the pale tints, and the outpost and dock module look like moving ships. Give each of these five icons its own outline, with no nose on the two stations. The fighter icon, the corvette icon and the unknown-ship image should look as they do today, and texture names, sizes, tints and list order must not change.

Today `PaintHull` takes an image and a tint and draws one fixed figure: two long sides that meet at the middle of the right edge, and an upright stern at x = 1. The `kIcons` rows carry a name, a size and a tint, so the tint is the only thing that can separate two icons of equal size. Five of the six rows are 32 x 16. The outpost at (0.9, 0.7, 1.0) and the dockmodule at (0.9, 0.8, 0.9) are both pale violets on the same triangle, which leaves very little to recognise at that size.

Colour could be pushed further apart, but that would still leave colour as the only cue, and it would change tints that other art may be matched to. A different shape per class is the stronger signal, and it also fixes the oddity that a station is drawn with a nose. The data belongs in the `kIcons` row next to the tint, because that is where a class already states how it looks.

I prefer a small enum, `Hull`, passed to `PaintHull`, over a separate painter function per class. The outlines share the clearing of the image, the stroke width of 1.5 and, in four of five cases, the stern. One function with a `switch` keeps those shared parts in one place. An enum class also reads better in the table than the bare look numbers that the button and list painters use, since a row then says `Hull::Barge` instead of 2.

The shapes have to survive at 32 x 16, so each uses only a few strokes. `Dart` is the present triangle, for the corvette and the fighter. `Keel` is the same triangle with a line from the stern to the middle, for the frigate. `Barge` has straight sides for three quarters of the width and then a short nose, for the hauler. `Diamond` has four slanted sides, for the outpost, and `Dock` is a box open to the right, for the dockmodule. The fighter can share the triangle with the corvette because its icon is 12 x 10, so size already separates the two.

Two examples show the difference. For the hauler at 32 x 16, the upper side now runs from (1, 1) to (31, 8), so at x = 20.5 it lies at about y = 5.55, and the pixel at (20, 1) is clear. With `Barge` the upper side stays at y = 1 until x = 24, so that pixel is painted. For the frigate, the pixel at (8, 8) is clear today, because the sides are at about y = 2.75 and y = 13.25 there. With `Keel`, a line at y = 8 from x = 1 to x = 16 covers it.

The images that must not change need some care. The strokes have smooth edges and overlap at the corners, so I keep the drawing order for `Dart` as it is: upper side, lower side, then stern. The stern therefore comes after the `switch`, and `Diamond` returns before reaching it, since an upright line at the left would spoil its point. `Gui\UnknownShip` also calls `PaintHull` and lays an extra stroke over the triangle, so it asks for `Hull::Dart` and keeps its picture.

The painters run after `AddShipListTextures` has returned, when `kIcons` is gone. The outline therefore has to be copied out of the row and captured by value, exactly as the tint is, and the comment there should cover both values. Nothing changes for the caller in texgen.cpp: `HudTextures()` keeps its signature, and the icon entries keep their names, sizes and positions in the list.

A test should paint the five 32 x 16 icons and check that the sets of covered pixels differ pairwise, looking at alpha alone so that tint cannot make it pass. The two pixels above make good fixed points for the hauler and the frigate. It should also check that the outpost leaves its top left corner clear, and that the corvette and the unknown-ship image match what the present triangle gives.

@@ -21,6 +21,10 @@
 const Rgba kClear = C(0, 0, 0, 0);
 const Rgba kPanel = C(0.05f, 0.09f, 0.15f, 0.85f);
 
+// The outlines of the class icons. The first three have their nose at the right; Diamond and Dock
+// are for stations and have none.
+enum class Hull { Dart, Keel, Barge, Diamond, Dock };
+
 // A piece of the bar: the dark panel with a rail along its top and, for a
 // cap, a slanted outer end.
 void PaintBarPiece(Image& im, int cap) {
@@ -73,15 +77,41 @@
     im.Frame(0, 0, w, h, 1, look ? kBright : kEdge);
 }
 
-// A small outline of a hull, pointing right, for a class icon.
-void PaintHull(Image& im, Rgba tint) {
-    const float w = float(im.Width()), h = float(im.Height());
-    im.Fill(kClear);
-    // The two long sides meet at the middle of the right edge; for a 32 x 16 icon the tip lies at
-    // (31, 8).
-    im.Line(1, 1, w - 1, h / 2, 1.5f, tint);
-    im.Line(1, h - 1, w - 1, h / 2, 1.5f, tint);
-    im.Line(1, 1, 1, h - 1, 1.5f, tint);
+// A small outline for a class icon; hull picks the shape.
+void PaintHull(Image& im, Rgba tint, Hull hull) {
+    const float w = float(im.Width()), h = float(im.Height());
+    im.Fill(kClear);
+    auto stroke = [&](float x0, float y0, float x1, float y1) { im.Line(x0, y0, x1, y1, 1.5f, tint); };
+    // Where the straight sides of a barge end and its nose begins: x = 24 for a 32 x 16 icon.
+    const float bow = w * 0.75f;
+    switch (hull) {
+        case Hull::Dart:
+        case Hull::Keel:
+            // The two long sides meet at the middle of the right edge; for a 32 x 16 icon the tip
+            // lies at (31, 8).
+            stroke(1, 1, w - 1, h / 2);
+            stroke(1, h - 1, w - 1, h / 2);
+            if (hull == Hull::Keel) stroke(1, h / 2, w / 2, h / 2);
+            break;
+        case Hull::Barge:
+            stroke(1, 1, bow, 1);
+            stroke(bow, 1, w - 1, h / 2);
+            stroke(1, h - 1, bow, h - 1);
+            stroke(bow, h - 1, w - 1, h / 2);
+            break;
+        case Hull::Diamond:
+            stroke(1, h / 2, w / 2, 1);
+            stroke(w / 2, 1, w - 1, h / 2);
+            stroke(1, h / 2, w / 2, h - 1);
+            stroke(w / 2, h - 1, w - 1, h / 2);
+            return;  // pointed at the left too, so no stern
+        case Hull::Dock:
+            stroke(1, 1, w - 1, 1);
+            stroke(1, h - 1, w - 1, h - 1);
+            break;
+    }
+    // The upright stern.
+    stroke(1, 1, 1, h - 1);
 }
 
 void PaintTreeButton(Image& im, bool plus) {
@@ -156,7 +186,7 @@
     add(esp + "PanelBkgI", 16, 16, [](Image& im) { im.Fill(kPanel); });
     add("Gui\\UnknownShip", 32, 16, [](Image& im) {
         // PaintHull clears the whole image first, so the extra stroke has to come after it.
-        PaintHull(im, C(0.5f, 0.5f, 0.5f));
+        PaintHull(im, C(0.5f, 0.5f, 0.5f), Hull::Dart);
         im.Line(14, 4, 18, 12, 1.5f, C(0.8f, 0.8f, 0.8f));
     });
     add("Gui\\QuarnGate", 32, 16, [](Image& im) {
@@ -178,14 +208,19 @@
         const char* name;
         int w, h;
         Rgba tint;
-    } kIcons[] = {{"corvette", 32, 16, C(0.7f, 0.9f, 1.0f)}, {"frigate", 32, 16, C(0.8f, 1.0f, 0.7f)},
-                  {"hauler", 32, 16, C(1.0f, 0.9f, 0.6f)},   {"outpost", 32, 16, C(0.9f, 0.7f, 1.0f)},
-                  {"dockmodule", 32, 16, C(0.9f, 0.8f, 0.9f)}, {"fighter", 12, 10, C(0.7f, 1.0f, 1.0f)}};
+        Hull hull;
+    } kIcons[] = {{"corvette", 32, 16, C(0.7f, 0.9f, 1.0f), Hull::Dart},
+                  {"frigate", 32, 16, C(0.8f, 1.0f, 0.7f), Hull::Keel},
+                  {"hauler", 32, 16, C(1.0f, 0.9f, 0.6f), Hull::Barge},
+                  {"outpost", 32, 16, C(0.9f, 0.7f, 1.0f), Hull::Diamond},
+                  {"dockmodule", 32, 16, C(0.9f, 0.8f, 0.9f), Hull::Dock},
+                  {"fighter", 12, 10, C(0.7f, 1.0f, 1.0f), Hull::Dart}};
     for (const auto& i : kIcons) {
-        // Copied out of the row so that the lambda holds the colour itself; kIcons is a local
-        // array and no longer exists when the icon is painted.
+        // Copied out of the row so that the lambda holds the colour and the outline itself; kIcons
+        // is a local array and no longer exists when the icon is painted.
         const Rgba tint = i.tint;
-        add(std::string("icons\\classes\\") + i.name, i.w, i.h, [tint](Image& im) { PaintHull(im, tint); });
+        const Hull hull = i.hull;
+        add(std::string("icons\\classes\\") + i.name, i.w, i.h, [tint, hull](Image& im) { PaintHull(im, tint, hull); });
     }
 }
 
